In invite_staff, the test for a usable integer job_id is written out twice, once to choose the mails to deliver and once to set emailed. State that rule in one place so that the two cannot drift apart, with replies unchanged.

The reply depends on two loops agreeing about which results have a queued mail. The first loop collects ids into jobs, and the second looks the same ids up in sent to set emailed. Each loop asks contains("job_id"), then is_number_integer() on r["job_id"], and then indexes r["job_id"] again to call get. That is three lookups of the same key to read one optional integer, in two copies. If one copy changed alone, an id could be handed to deliver and never looked up, so a mail that went out would still be reported with emailed false.

What both loops really want is the id if there is one, which std::optional expresses directly. I put a small function, job_id_of, beside is_uuid. It calls find once and returns std::nullopt when the key is absent or its value is not an integer. Each loop then declares the id in its if condition and uses it there. A single pass over the results would not work, because deliver needs the full list of ids before any emailed value is known. A lambda inside invite_staff would also do, but the rule reads only its argument, so it fits next to the other JSON check.

The accepted values stay the same. For {"job_id": 41}, the present lines push 41 into jobs and later look up 41 in sent, and the new lines do the same. For {"job_id": "41"} or {"job_id": null}, the type check fails in both versions, so nothing is pushed and emailed keeps its initial false. An id of 0 still counts, because the condition tests whether the optional holds a value, not the number itself. On a JSON value that is not an object, find returns end(), which matches contains answering false.

A test should pass a mix of integer, string and missing job_id values. It should check that deliver receives only the integer ids, and that emailed is true only for an id that the delivery map holds with true.

@@ -15,6 +15,14 @@
     static const std::regex kUuid(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
     return v.is_string() && std::regex_match(v.get<std::string>(), kUuid);
+}
+
+// The id of the mail job queued for one invitation result; nullopt when job_id is missing or
+// not an integer.
+std::optional<std::int64_t> job_id_of(const nlohmann::json& result) {
+    const auto id = result.find("job_id");
+    if (id == result.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
     std::vector<std::int64_t> jobs;
     // Only results with an integer job_id have a queued mail to deliver.
     for (const auto& r : invited["results"])
-        if (r.contains("job_id") && r["job_id"].is_number_integer())
-            jobs.push_back(r["job_id"].get<std::int64_t>());
+        if (const auto id = job_id_of(r)) jobs.push_back(*id);
     std::map<std::int64_t, bool> sent;
     // If delivery fails, sent stays empty and every entry reports emailed false, while the reply
     // is still 200 since the invitations are committed.
@@ -68,8 +75,8 @@
             {"email", r.value("email", "")}, {"status", r.value("status", "")}, {"emailed", false}};
         if (r.contains("code")) out["code"] = r["code"];
         // emailed is true only when the delivery map holds this job id with true.
-        if (r.contains("job_id") && r["job_id"].is_number_integer()) {
-            const auto it = sent.find(r["job_id"].get<std::int64_t>());
+        if (const auto id = job_id_of(r)) {
+            const auto it = sent.find(*id);
             out["emailed"] = it != sent.end() && it->second;
         }
         results.push_back(std::move(out));
